In the options dialog, turning the mouse wheel does nothing, even while the user is choosing a resolution. While the resolution box has the focus or its list is open, the wheel should step through the resolutions as Up and Down do, so that mouse users can browse them.

HandleEvent knows the left mouse button and mouse motion, but it has no case for SDL_MOUSEWHEEL. A wheel event therefore falls to the default branch and is dropped. The resolution is the one setting here that is picked from a list, and it is where people expect a wheel to work.

OptionsDialogState has no wheel method, and its header is not part of this change. It does accept DialogKey::Up and DialogKey::Down through KeyDown, so I can translate each notch into one key press. That keeps the movement rules, the behaviour at the ends of the list and the write to the screen mode inside the state object. Computing a new index in the window code would duplicate those rules. The one decision I have to make here is when the wheel counts. Up and Down may mean something else while another control has the focus, so I forward nothing unless Focus() is OptionsControl::Resolution or ListOpen() is true. The overview comment says that all decisions stay in the state object, so it has to mention this exception.

SDL reports a positive y for a turn away from the user, which maps to Up, and a negative y maps to Down. I take the sign as SDL delivers it, so a system set to reversed scrolling keeps its direction. A purely horizontal turn has y equal to 0 and sends no key. The window id is compared as for the other mouse events, because the queue is shared by the whole process.

Take a wheel event with y equal to -2 while the resolution box has the focus. Today it changes nothing; afterwards KeyDown receives Down twice, which probably moves the selection from entry 1 to entry 3. With the focus on OK and the list closed, the same event still has no effect. A check should cover both signs, a y of 0, a turn of several notches and a foreign window id. As with the arrow keys, a selection changed by the wheel is written at once, and Cancel does not undo it.

@@ -22,7 +22,8 @@
 // Shows the options dialog as a blocking call: it opens a window, feeds its events to an
 // OptionsDialogState and repaints from that state until the state is finished. HandleEvent only
 // translates and forwards, and the Paint functions only read the state, so all decisions stay in
-// the state object. Painter wraps the renderer and caches glyph textures, which ties its lifetime
+// the state object, except that ForwardWheel ignores the wheel unless the resolution box is in use.
+// Painter wraps the renderer and caches glyph textures, which ties its lifetime
 // to that renderer. Every coordinate comes from options_layout or from the state's own rectangles,
 // so what is drawn and what reacts to the mouse match.
 constexpr int kTextSize = 12;
@@ -312,6 +313,15 @@
   }
 }
 
+// Lets the wheel step through the resolutions: each notch counts as one press of Up (positive, away
+// from the user) or Down, so the state applies the same rules as for the keys. The wheel is ignored
+// while another control has the focus, where those keys may mean something else.
+void ForwardWheel(int notches, OptionsDialogState& state) {
+  if (state.Focus() != OptionsControl::Resolution && !state.ListOpen()) return;
+  for (; notches > 0; --notches) state.KeyDown(DialogKey::Up);
+  for (; notches < 0; ++notches) state.KeyDown(DialogKey::Down);
+}
+
 // SDL has one event queue for the whole process, so events that carry a window id are compared
 // with the dialog's. SDL_QUIT carries none and always cancels.
 void HandleEvent(const SDL_Event& event, uint32_t windowId, OptionsDialogState& state) {
@@ -349,6 +359,10 @@
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.windowID == windowId) state.MouseMove(event.motion.x, event.motion.y);
+      break;
+    case SDL_MOUSEWHEEL:
+      // The sign is taken as delivered, so the system's scrolling direction is respected.
+      if (event.wheel.windowID == windowId) ForwardWheel(event.wheel.y, state);
       break;
     default:
       break;
